When a test of the progress window suite fails, the output gives only the failed check. For a wait that ran out, that is little more than "false". A failing test should also report where the transfer stood when the test ended: its state and record, the port and timers, the progress window, the packets the device received and the messages shown. Passing tests should print nothing extra.

ProgressoTrasferimento is a plain alias of FinestraCollegata, so the suite has no place of its own for reporting on a failure. The shared fixture's attendiFine returns a bare bool, so when it times out an assertion on it can only say that it got false. A device that never sends its "A", a record stuck in retries and a transfer ended by an error box all look alike in that output. The values that tell them apart are already public on Trasferimento, on the simulator and in the scripted message list.

I turn the alias into a small class derived from FinestraCollegata and print those values from TearDown when HasFailure() is true. The other way is to append a description to individual assertions. That captures the state at the exact check, but it has to be repeated at each wait and is easily forgotten in the next test. One hook in the fixture covers the whole suite. The suite keeps its name, so existing test filters still match. I leave the shared fixture alone because other tests probably use it and have no need of this report.

The moment of the report matters. After a fatal assertion the test body returns and TearDown follows without running the event loop, so the report shows the state that the assertion saw. After a non-fatal failure the body carries on, and the report describes the end of the test instead. The text therefore says "at the end of the test". GoogleTest also calls TearDown when SetUp has failed, and then the main window or its collegamento may not exist. For that reason SetUp records in avviata whether the base set-up finished without a fatal failure, and the report is skipped otherwise. The base TearDown still runs in every case, so QUORVANE_COM1 is unset as before. The progress window can legitimately be absent, so finestraStato() is checked for null before its label and gauge are read.

Take a programming transfer whose device never answers the start, with the wait for it timing out. Today the output is just the false result. With the report it also has state 1, which is attesaAvvio, and mode 1, which is scrittura, together with 0 packets received. If the transfer is instead stuck on record 12 after two failed attempts, the report has state 2, record 12 and 2 failed attempts. That points at the acknowledgement rather than the handshake. If an error box ended the transfer, its title and text appear on a line of their own.

The report goes to std::cerr rather than through another gtest failure, so the number of failures stays true to the checks. No check changes, and a passing test prints nothing because HasFailure() is false. I don't add a test for the report itself, since that would need a test that fails on purpose. Breaking a wait by hand once is enough to check the wording.

@@ -13,10 +13,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <iostream>
 
 namespace {
 
-using ProgressoTrasferimento = FinestraCollegata;
+// A failed test also reports where the transfer stood when the test ended, since a wait that ran
+// out says no more than "false" by itself.
+class ProgressoTrasferimento : public FinestraCollegata {
+protected:
+    void SetUp() override {
+        FinestraCollegata::SetUp();
+        avviata = !HasFatalFailure();
+    }
+    void TearDown() override {
+        // Without a started window there is no transfer to describe.
+        if (avviata && HasFailure()) descriviTrasferimento();
+        FinestraCollegata::TearDown();
+    }
+
+private:
+    void descriviTrasferimento() {
+        const CollegamentoPeriferica& c = collegamento();
+        const Trasferimento& t = c.trasferimento;
+        std::cerr << "At the end of the test:\n  transfer: state " << t.stato() << ", mode "
+                  << t.modo() << ", record " << t.record() << ", failed attempts "
+                  << t.fallimenti() << "\n  port " << (c.MSComm1.PortOpen() ? "open" : "closed")
+                  << ", Timer1 " << (c.Timer1.attivo() ? "running" : "stopped") << ", Timer2 "
+                  << (c.Timer2.attivo() ? "running" : "stopped") << "\n  progress window: ";
+        if (const statoFrm* s = c.finestraStato())
+            std::cerr << '"' << s->Label1->text().toStdString() << "\", "
+                      << s->SSPanel1->percentuale() << "%\n";
+        else
+            std::cerr << "none\n";
+        std::cerr << "  packets received by the device: " << dispositivo.pacchetti.size() << '\n';
+        for (const MessaggioMostrato& m : prova.messaggi.mostrati)
+            std::cerr << "  message shown: \"" << m.titolo.toStdString() << "\": \""
+                      << m.testo.toStdString() << "\"\n";
+    }
+
+    bool avviata = false; // SetUp reached its end
+};
 
 // The window manager's close request, as it reaches a window on the screen; true when the
 // window let itself be closed.
